The avatar benchmarks repeat their preparation by hand. Four of them spell out the same steps that take newly added avatars through their first build, the two fifty-avatar ones each carry the same loop alternating the two human races, and the two asset index ones each open and load an index in the same way. A change to one copy can silently leave two benchmarks measuring different things. Each of these preparations should be stated once and shared, while benchmark names, units, avatar positions, the error text and the work inside every timed loop stay as they are.

The benchmarks here are meant to be read against each other. BM_FrameWith50AvatarsRendered is BM_FrameWith50Avatars plus drawing, and BM_AssetIndexAndEveryMesh is BM_AssetIndexForDnaQuestion with the meshes read instead of one race looked up. Such a comparison only holds while the common part of each pair is really common. At present that rests on copied lines agreeing with one another, because nothing in the code ties them together.

There are three repeated pieces. The first is the pair w.eng.frames(1) and w.drain(), which follows the adding of avatars in BM_FullBuild, BM_DnaOnlyRebuild and both fifty-avatar benchmarks. The frame lets the new avatars start and join the generator's queue, and drain() calls Work() until IsIdle() is true. The order matters: if drain() came first, it would find nothing from the new avatars to work on. None of the four copies explains this, so a reader has to work it out each time.

The second piece is the loop that adds fifty avatars, choosing HumanMale for odd indices and HumanFemale for even ones. In the rendered benchmark the same expression is the start of a chained call that also sets the position, so the shared part is harder to recognise. The third piece is in the asset index benchmarks: both compute the folder, enter the timed loop, construct a ZELAssetIndexer and call LoadFolder before they do anything of their own.

World already owns the engine, the generator, add() and drain(), so the first two pieces belong there. I give it buildAdded(), which runs the one frame and then drains, with a comment saying why in that order. On top of it, addBuilt(race) adds one avatar, builds it and returns it. That is exactly what BM_FullBuild and BM_DnaOnlyRebuild need, since both go on to use an avatar that must already exist in built form: the first reaches through a->zelData, which is absent until the first build has begun, and the second asks for the avatar's DNA.

I considered folding the frame into drain() itself, which would need no new name. That would be wrong, because BM_FullBuild calls drain() inside its timed loop, straight after marking the avatar dirty. An extra engine frame there would be added to every iteration and would change what the benchmark measures. So drain() keeps its body, and the frame lives only in the function that is used during preparation.

For the crowd, addCrowd(count) returns the avatars in the order in which they were added. The plain frame benchmark ignores the result, and the rendered one walks it to place the avatars. I prefer this to giving addCrowd a grid layout of its own, because the plain benchmark leaves all its avatars where they are created, and moving them would alter its scene for no reason. A callback that places each avatar would also work, but the plain benchmark would then have to pass an empty one. The returned std::vector needs its header, so I include that as well.

The rendered benchmark now sets positions after all fifty avatars have been added, instead of setting each one right after its own add(). No frame runs between the two steps in either arrangement, and already today an avatar gets its position only after addComponent has returned, so its creation hooks run at the same point relative to its own placement. By the time buildAdded() runs the first frame, every avatar stands where it stood before.

Two indices show this. For index 0 the present code adds a HumanFemale at x = (0 - 4.5) * 1.8 = -8.1 in the front row, where z is zero. For index 17 it adds a HumanMale in column 7 of the second row, at x = (7 - 4.5) * 1.8 = 4.5 and z = -2. In the new code, addCrowd(50) puts the same races at the same places in the vector, and the counter named place takes the values 0 to 49 along with it, so the same formula gives the same coordinates. The number 50 then appears once in that benchmark, so the loop that places the avatars cannot disagree with the number added.

For the index benchmarks I write a small function template, timeAssetIndex, which holds the folder, the timed loop, the construction and the load, and then passes the index to a callable. Each benchmark supplies only the question it asks. The simpler-looking alternative is a function that returns a loaded index, called inside each loop. It would either compute the folder path within the timed region or need the path passed in, and each benchmark would still write its own loop. With the template, the folder is still computed before timing starts, and the index is still constructed, loaded and destroyed within each iteration.

The failure case deserves a check. When the HumanFemale race or its TPose is missing, the present code calls state.SkipWithError with its message, goes on to DoNotOptimize and then, having no break, lets the loop run its remaining iterations. In the new form the lambda captures state by reference and does the same two things in the same order, and then timeAssetIndex returns to its loop condition. The race pointer is released when the lambda returns, which is still before the index is destroyed. A folder that fails to load still throws out of LoadFolder inside the timed loop.

The callable is a template parameter and not a std::function, so there is no type-erased call inside the timed region. Next to reading a folder of records such a call would hardly matter, but avoiding it costs nothing here. The lambdas take the index by const reference, which is enough because GetAsset and GetAllAssets are both const members.

There is no result here for a unit test to assert, because these functions only produce timings. What has to be checked is that the file compiles, that all six benchmarks still register under their present names and units, and that none of them ends in the skip message with the real assets in place. Comparing timings before and after on one machine would be a sensible further check, and I expect no difference beyond noise, since the calls inside the timed loops are the same.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+
+#include <vector>
 
 using namespace avatar;
 
@@ -25,6 +27,24 @@
         a->RacePreset(race);
         return a;
     }
+    // Adds `count` avatars of the two human races by turns; returns them in the order added.
+    std::vector<DynamicCharacterAvatar*> addCrowd(int count) {
+        std::vector<DynamicCharacterAvatar*> crowd;
+        for (int i = 0; i < count; ++i)
+            crowd.push_back(add(i % 2 ? "HumanMale" : "HumanFemale"));
+        return crowd;
+    }
+    // First build of the avatars added so far: they join the queue in a frame, then it is emptied.
+    void buildAdded() {
+        eng.frames(1);
+        drain();
+    }
+    // Adds one avatar and takes it through its first build.
+    DynamicCharacterAvatar* addBuilt(const char* race) {
+        auto* a = add(race);
+        buildAdded();
+        return a;
+    }
     void drain() {
         while (!generator->IsIdle())
             generator->Work();
@@ -34,9 +54,7 @@
 // Texture, mesh and shape stages of one avatar with a 512 x 512 atlas.
 void BM_FullBuild(benchmark::State& state) {
     World w;
-    auto* a = w.add("HumanFemale");
-    w.eng.frames(1);
-    w.drain();
+    auto* a = w.addBuilt("HumanFemale");
     for (auto _ : state) {
         a->zelData->Dirty(true, true, true);
         w.drain();
@@ -46,9 +64,7 @@
 
 void BM_DnaOnlyRebuild(benchmark::State& state) {
     World w;
-    auto* a = w.add("HumanFemale");
-    w.eng.frames(1);
-    w.drain();
+    auto* a = w.addBuilt("HumanFemale");
     auto dna = a->GetDNA();
     float v = 0.4f;
     for (auto _ : state) {
@@ -61,10 +77,8 @@
 
 void BM_FrameWith50Avatars(benchmark::State& state) {
     World w;
-    for (int i = 0; i < 50; ++i)
-        w.add(i % 2 ? "HumanMale" : "HumanFemale");
-    w.eng.frames(1);
-    w.drain();
+    w.addCrowd(50);
+    w.buildAdded();
     for (auto _ : state)
         w.eng.frames(1);
 }
@@ -77,12 +91,13 @@
     World w;
     gl.attach(w.eng);
     bench_support::addCameraAndSun(w.eng, {0, 5.0f, 11.0f}, {0, 1.0f, -3.0f});
-    for (int i = 0; i < 50; ++i)
-        w.add(i % 2 ? "HumanMale" : "HumanFemale")
-            ->transform()
-            .setPosition({(static_cast<float>(i % 10) - 4.5f) * 1.8f, 0, -static_cast<float>(i / 10) * 2.0f});
-    w.eng.frames(1);
-    w.drain();
+    int place = 0;
+    for (auto* a : w.addCrowd(50)) {
+        a->transform().setPosition(
+            {(static_cast<float>(place % 10) - 4.5f) * 1.8f, 0, -static_cast<float>(place / 10) * 2.0f});
+        ++place;
+    }
+    w.buildAdded();
     for (auto _ : state) {
         w.eng.frames(1);
         glFinish();
@@ -90,31 +105,36 @@
 }
 BENCHMARK(BM_FrameWith50AvatarsRendered)->Unit(benchmark::kMicrosecond);
 
-// Start-up of the asset index for a question about one race's DNA (what `avatar dna` asks):
-// every record of the avatar assets folder is read, the race and its rig are looked up.
-void BM_AssetIndexForDnaQuestion(benchmark::State& state) {
+// Times, per iteration, a new index loaded from the avatar assets folder and what `use` does
+// with it.
+template <class Use> void timeAssetIndex(benchmark::State& state, Use use) {
     const auto folder = engine::assetsFolder() / "avatar";
     for (auto _ : state) {
         ZELAssetIndexer indexer;
         indexer.LoadFolder(folder);
+        use(indexer);
+    }
+}
+
+// Start-up of the asset index for a question about one race's DNA (what `avatar dna` asks):
+// every record of the avatar assets folder is read, the race and its rig are looked up.
+void BM_AssetIndexForDnaQuestion(benchmark::State& state) {
+    timeAssetIndex(state, [&state](const ZELAssetIndexer& indexer) {
         auto race = indexer.GetAsset<RaceData>("HumanFemale");
         if (!race || !race->TPose) state.SkipWithError("no HumanFemale race with a rig");
         benchmark::DoNotOptimize(race);
-    }
+    });
 }
 BENCHMARK(BM_AssetIndexForDnaQuestion)->Unit(benchmark::kMillisecond);
 
 // The same index with every slot mesh read as well, as a scene that wears every slot pays.
 void BM_AssetIndexAndEveryMesh(benchmark::State& state) {
-    const auto folder = engine::assetsFolder() / "avatar";
-    for (auto _ : state) {
-        ZELAssetIndexer indexer;
-        indexer.LoadFolder(folder);
+    timeAssetIndex(state, [](const ZELAssetIndexer& indexer) {
         size_t vertices = 0;
         for (const auto& slot : indexer.GetAllAssets<SlotDataAsset>())
             vertices += slot->meshData().vertexCount();
         benchmark::DoNotOptimize(vertices);
-    }
+    });
 }
 BENCHMARK(BM_AssetIndexAndEveryMesh)->Unit(benchmark::kMillisecond);
 
